The code that makes and cleans up temporary files is harder to follow than it needs to be. Removing abandoned temporary files and removing abandoned work directories each carry their own copy of the same directory scan, so a correction to one can miss the other. Creating a temporary file reports its result through a bool plus a second "lost" flag, and callers must read both to tell a retry from a real failure. Please remove the repeated scan and make the result of one creation attempt a single clear value. Callers should notice no difference in behaviour.

RemoveAbandonedTemporaries and RemoveAbandonedDirectories have the same skeleton. Each calls opendir, returns quietly when that fails, loops over readdir, copies d_name into a std::string, tests the name, acts on it, and calls closedir. They differ in three things only: which directory they open, which prefix the name must have, and what they do with a matching entry. The shared part is the part that is easy to get subtly wrong, and today it has to be kept right in two places.

The name test is less different than it looks. The directory version calls IsUniqueName with the caller's prefix. The file version calls IsTemporaryNameOf with the base name, and that function is declared to accept "." plus the base plus "." plus six letters or digits. This is the text that TemporaryPrefix builds, followed by the unique part. Both scans can therefore ask the same question, IsUniqueName(name, prefix), provided the file version passes TemporaryPrefix(BaseOf(path)).

I put the scan into one function template, ForEachUniqueName, which takes the directory, the prefix and a callable. It hands the callable the descriptor from dirfd and the matching name. Both callables need that descriptor: RemoveWhenAbandoned already takes a directory descriptor and a name, so it can be passed as it is, and the directory version needs the descriptor for fstatat. A template is enough here; std::function would bring in another header and an indirection that nothing in this code needs.

The alternative would be to collect the matching names into a vector and let each function loop over the result. I decide against it because it changes when things happen. Today each entry is handled while the directory stream is open, and the descriptor is valid for exactly that time. With a list, the descriptor would have to outlive the scan or be opened again. Calling the action from inside the loop keeps the present order of operations.

The second awkward spot is TryMakeLocked. It returns a bool, writes the name into pattern, and sets lost through a third parameter. The two booleans can describe four combinations, but only three mean anything: the file is made, the file is lost to another run, or it cannot be made at all. TryMakeTemporaryBeside has to decode this, and it also needs a local string called made so that the caller's temporary is not touched by an attempt that fails.

An enum class with Made, Lost and Failed says this directly, and the function becomes MakeLocked, since the Try prefix suits a function that returns a bool. I keep the pattern as a local inside it and assign temporary only just before returning Made. That preserves the present property that temporary keeps its old value after a failure. The loop in TryMakeTemporaryBeside then reduces to one rule: go round again on Lost, and otherwise return whether the attempt was Made.

Take pub/FILES.LST as an example. Suppose mkostemp succeeds, but another run already holds the lock on the new file, so flock fails with EWOULDBLOCK. At present held is true, the descriptor is closed, lost becomes true, the function returns false, and the loop tries again. With the enum, the same calls lead to Lost and the loop tries again. If the next attempt gets its lock and the name still leads to the same file, temporary receives the new name and the result is true in both versions.

For nodir/FILES.LST, where the directory does not exist, mkostemp returns a negative descriptor. Today lost is still false at that point, so TryMakeTemporaryBeside returns false after a single attempt. The new code returns Failed and also stops after one attempt. The error number matters here, because the byte file code reads errno when this function returns false and falls back to EEXIST when errno is zero. I add no system call on that path, so errno still comes from mkostemp.

For the cleanup, the prefix for FILES.LST is ".FILES.LST.". The name ".FILES.LST.a1B2c3" is that prefix and six letters or digits, so it reaches RemoveWhenAbandoned before and after. The name ".FILES.LST.a1B2" has only four characters in the last part, so its length does not match and it is skipped in both versions. One small side effect is that the prefix is built once for the scan instead of being derived from the base for each entry.

For work directories with the prefix "tarvell.", an entry "tarvell.Ab12Cd" is still removed only if it is a directory, belongs to the effective user and has exactly mode 0700. With mode 0755 it stays, as today. These conditions move into a lambda in RemoveAbandonedDirectories rather than into a named helper. RemoveTree takes the bare name, which is correct only because the scanned directory is ".", so I want the two to stand next to each other.

Nothing outside this code has to change. The signatures of TryMakeTemporaryBeside, RemoveAbandonedTemporaries and RemoveAbandonedDirectories stay the same, and the new template and enum sit with the internal helpers. IsTemporaryNameOf must stay as it is, because the directory search uses it to leave temporary files out. The block that copies the owner and permissions from an existing file is not touched either; it still runs after the lock check and before the name is given to the caller.

Tests should pin down the behaviour and not the new helpers. The useful checks are that a temporary file survives the cleanup while its owner lives and disappears once the owner has gone, that creation in a missing directory returns false, and that a leftover work directory is removed. Tests along these lines already exist for the public functions, and they should hold without changes. Losing a file between creation and lock depends on timing between two processes, so I would check that path by reading the loop rather than with a fragile test.

@@ -31,6 +31,20 @@
 
 std::string TemporaryPrefix(const std::string& base) { return "." + base + "."; }
 
+// Calls `visit` with the descriptor of the directory and the name of each entry
+// that is `prefix` followed by a unique part, while the directory is being read.
+// Does nothing when the directory cannot be opened.
+template <typename Visit>
+void ForEachUniqueName(const std::string& directory, const std::string& prefix, Visit visit) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (IsUniqueName(name, prefix)) visit(::dirfd(dir), name);
+  }
+  ::closedir(dir);
+}
+
 // The permissions a new file gets: 0666 less the umask.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -47,21 +61,23 @@
          SameInode(named, held);
 }
 
-// A new locked temporary file; false (fd closed) when it cannot be made, or
-// another run took it away between its creation and the lock.
-bool TryMakeLocked(const std::string& path, std::string& pattern, bool& lost) {
-  lost = false;
-  pattern = DirectoryOf(path) + "/" + TemporaryPrefix(BaseOf(path)) + kUniquePart;
+// How one attempt at a new temporary file ends: the file is made, another run
+// took it away between its creation and the lock, or it cannot be made.
+enum class Attempt { Made, Lost, Failed };
+
+// Attempts once to make a new locked temporary file beside `path`. `temporary`
+// is set only when the file is made; otherwise no descriptor stays open.
+Attempt MakeLocked(const std::string& path, std::string& temporary) {
+  std::string pattern = DirectoryOf(path) + "/" + TemporaryPrefix(BaseOf(path)) + kUniquePart;
   const int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Attempt::Failed;
   // The descriptor stays open, and so the file locked, until the process ends.
   // Held by another run, the file is being removed as a leftover; on a file
   // system without locks it stays unlocked, and no other run removes it either.
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (held || !StillNamed(AT_FDCWD, pattern, fd)) {
     ::close(fd);
-    lost = true;
-    return false;
+    return Attempt::Lost;
   }
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
@@ -71,7 +87,8 @@
   } else {
     ::fchmod(fd, NewFileMode());
   }
-  return true;
+  temporary = pattern;
+  return Attempt::Made;
 }
 
 // Removes the regular file `name` of the directory when its lock can be taken:
@@ -93,26 +110,14 @@
 
 bool TryMakeTemporaryBeside(const std::string& path, std::string& temporary) {
   for (int tries = 0; tries < kTemporaryTries; ++tries) {
-    std::string made;
-    bool lost = false;
-    if (TryMakeLocked(path, made, lost)) {
-      temporary = made;
-      return true;
-    }
-    if (!lost) return false;
+    const Attempt attempt = MakeLocked(path, temporary);
+    if (attempt != Attempt::Lost) return attempt == Attempt::Made;
   }
   return false;
 }
 
 void RemoveAbandonedTemporaries(const std::string& path) {
-  const std::string base = BaseOf(path);
-  DIR* dir = ::opendir(DirectoryOf(path).c_str());
-  if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (IsTemporaryNameOf(name, base)) RemoveWhenAbandoned(::dirfd(dir), name);
-  }
-  ::closedir(dir);
+  ForEachUniqueName(DirectoryOf(path), TemporaryPrefix(BaseOf(path)), RemoveWhenAbandoned);
 }
 
 bool TryFindTemporariesOf(const std::string& path, TemporariesOf& temporaries) {
@@ -131,16 +136,13 @@
 }
 
 void RemoveAbandonedDirectories(const std::string& prefix) {
-  DIR* dir = ::opendir(".");
-  if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+  // RemoveTree takes the bare name, which leads there from the current directory.
+  ForEachUniqueName(".", prefix, [](int directory, const std::string& name) {
     struct stat st {};
-    if (IsUniqueName(name, prefix) && ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == kPrivateDirectoryMode)
+    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        st.st_uid == ::geteuid() && (st.st_mode & 07777) == kPrivateDirectoryMode)
       RemoveTree(name);
-  }
-  ::closedir(dir);
+  });
 }
 
 }  // namespace platform
